findpeak32 does its numerical work and its coverage bookkeeping in one long body. The fit, the stationary point and the value of the fitted quadratic are written inline between coverage calls. Each of the two early-exit decisions also spells out its outcome twice, once for the true arm and once for the false arm, and the two copies have to agree by hand. Please restructure the function so that the numerical steps read on their own and each decision is recorded in one place. Peak positions, magnitudes, error reports and recorded coverage must stay exactly as they are.

The second half of findpeak32 mixes two concerns. One is the mathematics: sample the neighbourhood, solve the least-squares system, find the stationary point, quantize it and evaluate the quadratic there. The other is telling the coverage runtime which conditions, decisions and blocks were passed. Both sit in one flat body, so a reader who wants to check a formula has to step over coverage calls to reach the next one.

The coverage part is also the fragile part. Each of the two decisions, the border test and the far-offset test, ends in two groups of three calls: covrtLogMcdc, covrtLogIf and covrtLogBasicBlock. One group sits inside the if with outcome 1, the other after it with outcome 0. Nothing ties the groups together. If somebody changes the set in one arm and forgets the other, the code still compiles, the peak is still right, and only the coverage report is wrong.

The two groups differ in just two things, the outcome and the block that is entered. That makes one helper natural. logDecision takes the MC/DC set, the if number, the block for each outcome and the outcome itself, makes the three calls in the present order, and returns the outcome so that the caller can branch on it. The pairing of outcome and block is then written once per decision, in a single argument list.

I keep the individual covrtLogCond calls in findpeak32. They carry the comparisons themselves, and the short circuit matters: when col == 1 holds, the conditions for the last column, first row and last row are not logged at all today. If I passed all four results to a helper as arguments, every one of them would be evaluated and the recorded counts would change. So the || chain stays as it is and only its result goes into a local bool, onBorder, which is then handed to logDecision. The far-offset test gets the same treatment with farOffset.

For the mathematics I want three small functions in the anonymous namespace. fitQuadratic gathers the neighbourhood, widens kDesign to doubles and calls qrsolve. stationaryPoint turns the six coefficients into an offset. quadraticAt evaluates the fit at an offset. The last two need neither the instance table nor a stack frame, which shows in their signatures that they are plain arithmetic and cannot report anything through a frame.

An x and a y of the same type passed separately are easy to swap, so a small struct, Offset, carries the pair. It is used for the raw stationary point and again for the quantized one. I leave row and col as plain integers, because neighbourhood already takes them in that form and a second struct would spread the change into code that has no problem.

The floating-point expressions must move without being rearranged. The present comment insists on the exact order, and it is right to: den, the x numerator and the y product with -1.0 / den would round differently if they were simplified. I copy each expression with its parentheses, including the asymmetry that x divides by den while y multiplies by its negated reciprocal. In the evaluation the term y x stays written as y times x, the sum still starts from 0.0, and the six terms are still added in index order.

Error reporting depends on frames, so those must not shift either. Today neighbourhood receives sp, while qrsolve receives the local frame st with its site set to findpeak32_22. fitQuadratic therefore takes both sp and a pointer to st, sets the same site immediately before the solve, and creates no frame of its own. peakOfMagnitudes already receives the frame in this way, so the pattern is established here.

Here is one example with concrete values. Suppose the integer peak is at column 5, row 7, and the coefficients come out as 9.6875, 0.5, -1, 0, -1, -1. The present lines compute den = -4, x_offset = 0.25 and y_offset = -0.5. Neither magnitude exceeds 1, so the far-offset decision is logged with outcome 0, followed by the refine block. The results are xpeak = 5.25, ypeak = 6.5 and max_f = 10. Under the new lines stationaryPoint returns the same 0.25 and -0.5, logDecision records the same outcome and block, and quadraticAt sums 9.6875 + 0.125 + 0.5 + 0 - 0.0625 - 0.25, which is again 10.

The degenerate fits need care because they pass through both pieces. If the coefficients are 1, 0.5, 0, 0, 0, -1, then den is 0 and x_offset is -1 / 0, an infinity. Its magnitude is greater than 1, so the function logs outcome 1 with the farOffset block and returns early. The new code does the same, since farOffset is true and logDecision returns it. If all three second-order coefficients are 0, den is 0 and the x numerator is 0 as well, so the offset is NaN. The comparison is false, and the function goes on to the refine step and yields NaN positions. That is the documented behaviour here, and I leave both it and its comment alone.

The border exit is the other path to check. With col equal to 1, today's sequence is the fixed condition, the firstCol condition with value 1, then the decision and if with outcome 1, then the onBorder block, then the return. The new sequence is identical, because the fixed condition is still logged before the chain and logDecision runs only after the chain has produced its result. No fit is attempted in either version.

I considered going further and driving both decisions from a table of conditions. That would hide the short circuit behind a loop and need the comparisons as callbacks, which is a lot of machinery for two decisions with four and two conditions. I also considered leaving the coverage calls alone and extracting only the arithmetic, but then the duplicated arms, the part most likely to drift, would remain.

The signature of findpeak32 does not change, so the main Tavlo code, the benchmark and the tests keep calling it with the same three output pointers. All the new names live in the anonymous namespace and add nothing to the linked symbols. The comments need a little attention: the formula of the quadratic belongs with fitQuadratic, where the coefficients are produced, and the note about evaluation order belongs with stationaryPoint.

A test for this should pin equality, not closeness. It should compare the three outputs bit for bit on an interior peak that moves, a peak on each of the four borders, a stationary point more than one pixel away, and a flat direction that gives an infinity or a NaN. Alongside that, the serialized coverage for those inputs should show the same true and false counts for both decisions and the same block entries as before, since a swapped pair of blocks in a logDecision call is a mistake that the numerical results would not reveal.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A position relative to the integer peak, in pixels: x along the columns, y along the rows.
+struct Offset {
+  real_T x;
+  real_T y;
+};
+
 // The design matrix of the fit, 9 x 6, column-major. Row 3j + i + 1 is the neighbour at
 // column offset x = j - 1 and row offset y = i - 1; the columns are 1, x, y, x y, x^2, y^2.
 constexpr int8_t kDesign[54] = {
@@ -19,6 +25,16 @@
     1,  1,  1,  0,  0, 0, 1,  1, 1, // x^2
     1,  0,  1,  1,  0, 1, 1,  0, 1, // y^2
 };
+
+// Records one decision of findpeak32: its MC/DC set, its if and the block entered on that
+// outcome, in this order. Returns the outcome.
+bool logDecision(covrtInstance* cov, int32_T mcdcSet, int32_T ifNo, int32_T blockTrue,
+                 int32_T blockFalse, bool outcome) {
+  covrtLogMcdc(cov, zcov_findpeak32, 0, mcdcSet, outcome ? 1 : 0);
+  covrtLogIf(cov, zcov_findpeak32, 0, ifNo, outcome ? 1 : 0);
+  covrtLogBasicBlock(cov, zcov_findpeak32, outcome ? blockTrue : blockFalse);
+  return outcome;
+}
 
 // The subscripts are derived with 16-bit extents; a surface beyond that range is refused
 // rather than wrapped.
@@ -80,6 +96,38 @@
   }
 }
 
+// Least-squares coefficients of A1 + A2 x + A3 y + A4 x y + A5 x^2 + A6 y^2 over the
+// neighbourhood of (row, col), on the frame `st` of findpeak32 (record of line 22).
+void fitQuadratic(void** ptr_gvar_instance, const zelrtStack* sp, zelrtStack* st,
+                  const zexArray_real_T* f, int32_T row, int32_T col, real_T A[6]) {
+  real_T u[9];
+  neighbourhood(ptr_gvar_instance, sp, f, row, col, u);
+  real_T X[54];
+  for (int32_T k = 0; k < 54; k++) {
+    X[k] = kDesign[k];
+  }
+  st->site = zelRS(ptr_gvar_instance, findpeak32_22);
+  qrsolve(ptr_gvar_instance, st, X, u, A);
+}
+
+// Stationary point of the fitted quadratic, evaluated in this exact order.
+Offset stationaryPoint(const real_T A[6]) {
+  const real_T den = A[3] * A[3] - (A[4] * 4.0) * A[5];
+  const real_T x = ((-A[2]) * A[3] + (A[5] * 2.0) * A[1]) / den;
+  const real_T y = (-1.0 / den) * (A[3] * A[1] - (A[4] * 2.0) * A[2]);
+  return {x, y};
+}
+
+// The fitted quadratic at the offset p, summed term by term in order.
+real_T quadraticAt(const real_T A[6], const Offset& p) {
+  const real_T t[6] = {1.0, p.x, p.y, p.y * p.x, p.x * p.x, p.y * p.y};
+  real_T s = 0.0;
+  for (int32_T k = 0; k < 6; k++) {
+    s += t[k] * A[k];
+  }
+  return s;
+}
+
 } // namespace
 
 void findpeak32(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* f,
@@ -103,57 +151,34 @@
 
   // Condition 0 is fixed true when the module is generated and does not decide.
   covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_fixed, 1);
-  if (covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_firstCol, col == 1) != 0 ||
+  const bool onBorder =
+      covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_firstCol, col == 1) != 0 ||
       covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_lastCol, col == cols) != 0 ||
       covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_firstRow, row == 1) != 0 ||
-      covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_lastRow, row == rows) != 0) {
-    covrtLogMcdc(cov, zcov_findpeak32, 0, zcov_findpeak32_mcdc_onBorder, 1);
-    covrtLogIf(cov, zcov_findpeak32, 0, zcov_findpeak32_if_onBorder, 1);
-    covrtLogBasicBlock(cov, zcov_findpeak32, zcov_findpeak32_block_onBorder);
+      covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_lastRow, row == rows) != 0;
+  if (logDecision(cov, zcov_findpeak32_mcdc_onBorder, zcov_findpeak32_if_onBorder,
+                  zcov_findpeak32_block_onBorder, zcov_findpeak32_block_fit, onBorder)) {
     return;
   }
-  covrtLogMcdc(cov, zcov_findpeak32, 0, zcov_findpeak32_mcdc_onBorder, 0);
-  covrtLogIf(cov, zcov_findpeak32, 0, zcov_findpeak32_if_onBorder, 0);
-  covrtLogBasicBlock(cov, zcov_findpeak32, zcov_findpeak32_block_fit);
 
-  real_T u[9];
-  neighbourhood(ptr_gvar_instance, sp, f, row, col, u);
-  real_T X[54];
-  for (int32_T k = 0; k < 54; k++) {
-    X[k] = kDesign[k];
-  }
   real_T A[6];
-  st.site = zelRS(ptr_gvar_instance, findpeak32_22);
-  qrsolve(ptr_gvar_instance, &st, X, u, A);
+  fitQuadratic(ptr_gvar_instance, sp, &st, f, row, col, A);
 
-  // Stationary point of A1 + A2 x + A3 y + A4 x y + A5 x^2 + A6 y^2, in this exact order.
-  const real_T den = A[3] * A[3] - (A[4] * 4.0) * A[5];
-  const real_T x_offset = ((-A[2]) * A[3] + (A[5] * 2.0) * A[1]) / den;
-  const real_T y_offset = (-1.0 / den) * (A[3] * A[1] - (A[4] * 2.0) * A[2]);
+  const Offset offset = stationaryPoint(A);
 
   // NaN offsets compare false and go on; infinite ones keep the integer peak.
-  if (covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_farX,
-                   kuDoubleScalarAbs(x_offset) > 1.0) != 0 ||
-      covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_farY,
-                   kuDoubleScalarAbs(y_offset) > 1.0) != 0) {
-    covrtLogMcdc(cov, zcov_findpeak32, 0, zcov_findpeak32_mcdc_farOffset, 1);
-    covrtLogIf(cov, zcov_findpeak32, 0, zcov_findpeak32_if_farOffset, 1);
-    covrtLogBasicBlock(cov, zcov_findpeak32, zcov_findpeak32_block_farOffset);
+  const bool farOffset = covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_farX,
+                                      kuDoubleScalarAbs(offset.x) > 1.0) != 0 ||
+                         covrtLogCond(cov, zcov_findpeak32, 0, zcov_findpeak32_cond_farY,
+                                      kuDoubleScalarAbs(offset.y) > 1.0) != 0;
+  if (logDecision(cov, zcov_findpeak32_mcdc_farOffset, zcov_findpeak32_if_farOffset,
+                  zcov_findpeak32_block_farOffset, zcov_findpeak32_block_refine, farOffset)) {
     return;
   }
-  covrtLogMcdc(cov, zcov_findpeak32, 0, zcov_findpeak32_mcdc_farOffset, 0);
-  covrtLogIf(cov, zcov_findpeak32, 0, zcov_findpeak32_if_farOffset, 0);
-  covrtLogBasicBlock(cov, zcov_findpeak32, zcov_findpeak32_block_refine);
 
-  const real_T xr = kuDoubleScalarRound(x_offset * 1000.0) / 1000.0;
-  const real_T yr = kuDoubleScalarRound(y_offset * 1000.0) / 1000.0;
-  *xpeak = xr + static_cast<real_T>(col);
-  *ypeak = yr + static_cast<real_T>(row);
-  // The fitted quadratic at the quantized offsets, summed term by term in order.
-  const real_T t[6] = {1.0, xr, yr, yr * xr, xr * xr, yr * yr};
-  real_T s = 0.0;
-  for (int32_T k = 0; k < 6; k++) {
-    s += t[k] * A[k];
-  }
-  *max_f = kuDoubleScalarAbs(s);
+  const Offset quantized = {kuDoubleScalarRound(offset.x * 1000.0) / 1000.0,
+                            kuDoubleScalarRound(offset.y * 1000.0) / 1000.0};
+  *xpeak = quantized.x + static_cast<real_T>(col);
+  *ypeak = quantized.y + static_cast<real_T>(row);
+  *max_f = kuDoubleScalarAbs(quadraticAt(A, quantized));
 }
